The code that reads a folder for a new image releases what it holds by hand. The loop that frees the entry names is written twice, the file reader closes its descriptor in three places, and the folder's descriptor is closed in two. Each new way out has to repeat the right calls, and sometimes keep errno across them, so a leak or a wrong reason is easy to introduce. Please simplify this so that the names and these two descriptors are released in one way on every path. Results, error lines and their order must stay the same.

The trouble here is ownership, not behaviour. Reading a folder holds three kinds of thing: the array of entry names from malloc with a strdup copy for each entry, the folder's descriptor `dir_fd`, and the descriptor `fd` of the file being read. Each of them is released by explicit calls on each way out, and those calls are repeated wherever a function can end.

The names are the clearest case. `folder_names` gives its caller a bare `char**` through a `char***` parameter. When `error` is set, it frees every name, then the array, nulls the pointer and restores errno. On success the same loop and the same final `free` have to appear in `read_folder` after the entries are handled. Two functions therefore know how the list is allocated, and they must agree.

The descriptors repeat themselves in the same manner. `read_file` calls `close(fd)` when a read fails, when the file is too large and when it ends normally. Only the first of these saves and restores errno, because only there does the caller need the reason. `read_folder` closes `dir_fd` under a condition when the listing fails, and again without a condition near its end.

I do not find a leak on the present paths: each one does make the calls it needs. The weakness is that correctness depends on every future return remembering them. `read_folder` is also called from the web shell as well as from mkdisk's main, so the process that calls it may well live longer than one short command, and a forgotten release would matter more there.

The remedy I want is to tie each release to a scope. A small class, `Closer`, takes a descriptor and closes it in its destructor. A second one, `NameList`, owns the array and the strings and frees both in its destructor. Copying is deleted for both, since a copy would close or free the same thing twice.

`Closer` has to deal with two details. It must do nothing for a negative descriptor, because in `read_folder` I want it declared directly after `open`, before the result is tested. It must also keep errno across `close`, because `read_file` returns -1 and its caller turns errno into words. With the saving inside the destructor, the failure branch of `read_file` becomes a plain `return -1`, and the other two exits need no call at all.

I keep the plain `int` variables `fd` and `dir_fd` and put the guard beside them, instead of wrapping the descriptor in a type with an accessor. The calls that take the descriptor then read exactly as they do today. The duplicate called `own` in `folder_names` stays as it is: a successful `fdopendir` takes that descriptor over and `closedir` releases it, so a scope guard on it would close it a second time.

For the names, `std::vector<std::string>` is the obvious alternative. I decide against it because the library states that it has no exceptions, and the present code treats a failed `realloc` or `strdup` as an ordinary ENOMEM. A vector would report that failure by throwing, which would change how running out of memory ends. `NameList::add` instead returns false, and `folder_names` sets `error` to `ENOMEM` and leaves the loop, as it does now.

Moving the growth into `add` also takes the bookkeeping out of the directory loop. The doubling rule stays: room for 16 pointers first, then twice as many each time. I assign the new array and the new room only after `realloc` succeeds, so a failure leaves the list consistent and its destructor frees just the names that were added. The sort moves in as well, with the same `by_bytes` comparison and the same check that keeps `qsort` from being called on an empty list.

`folder_names` goes on returning the number of names, or -1 with errno, so the test on `count` in `read_folder` and the loop over the entries need no change. `NameList` has an index operator that gives a `const char*`, which lets `entries[i]` stand too. What changes in the contract is that a failed call may leave some names in the list. That is harmless, because the caller prints its line and returns, and the list is then freed. The comment above the function has to describe the new ownership.

Take a folder holding b.txt and a.txt. Today the first name makes `room` 16, `count` reaches 2, `qsort` puts a.txt first, and 2 is returned; `read_folder` later frees two strings and one array by hand. With the list, the room is again 16, the order is the same and 2 is returned, while the freeing happens when `entries` goes out of scope. A folder with 17 names grows the room from 16 to 32 in both versions.

Now take a file of 4,033 bytes, one more than `kLargestFileSize`. When 4,032 bytes are in, one more read gives a byte, `length == L::kLargestFileSize` holds, and the function returns `kTooLarge`; today it closes `fd` just before, and afterwards the guard does so on the way out. If a read fails with EIO instead, the present code saves EIO, closes and restores it. The guard performs the same three steps, so the caller still finds EIO.

One timing does shift. `dir_fd` and the names are now held until `read_folder` returns, which is after the problems of the whole set have been told, whereas today they go just before that. Nothing printed depends on it, and holding one descriptor and a short list slightly longer costs very little. On the listing failure the line is printed first, as at present, so `strerror(errno)` still sees the listing's own error.

A test should pin what callers can observe: names taken in byte order, an empty folder accepted with no files, a missing folder giving one line with its reason, and a file of 4,032 bytes accepted where one of 4,033 is refused. A folder of more than 16 entries is worth having, since it exercises the growth of the list. Calling `read_folder` repeatedly in one process, with successes and failures mixed, and comparing the number of open descriptors before and after would cover the releases themselves; a leak checker would do the same for the names.

@@ -26,11 +26,76 @@
   return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-// The names of the open folder `dir_fd` but . and .., each from malloc, in
-// byte order, into `*names` (from malloc): their number, or -1 with errno.
-// The folder's descriptor stays open.
-int folder_names(int dir_fd, char*** names) {
-  *names = nullptr;
+// Closes a descriptor, unless it is negative, at the end of the scope, and
+// leaves errno as it was.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Copies of names, each from malloc as their array is, freed with the list.
+class NameList {
+ public:
+  NameList() = default;
+  ~NameList() {
+    for (int i = 0; i < count_; ++i) {
+      free(names_[i]);
+    }
+    free(names_);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // Adds a copy of `name`: false when there is no memory for it.
+  bool add(const char* name) {
+    if (count_ == room_) {
+      const int room = room_ == 0 ? 16 : room_ * 2;
+      auto* const more =
+          static_cast<char**>(realloc(names_, sizeof(char*) * static_cast<std::size_t>(room)));
+      if (more == nullptr) {
+        return false;
+      }
+      names_ = more;
+      room_ = room;
+    }
+    char* const copy = strdup(name);
+    if (copy == nullptr) {
+      return false;
+    }
+    names_[count_++] = copy;
+    return true;
+  }
+  // Puts the names in byte order.
+  void sort() {
+    if (count_ > 0) {
+      qsort(names_, static_cast<std::size_t>(count_), sizeof(char*), by_bytes);
+    }
+  }
+  int count() const { return count_; }
+  const char* operator[](int i) const { return names_[i]; }
+
+ private:
+  char** names_ = nullptr;
+  int count_ = 0;
+  int room_ = 0;
+};
+
+// The names of the open folder `dir_fd` but . and .., in byte order, into
+// the empty list `names`: their number, or -1 with errno, when the list may
+// hold some of them. The folder's descriptor stays open.
+int folder_names(int dir_fd, NameList& names) {
   const int own = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   DIR* const folder = own < 0 ? nullptr : fdopendir(own);
   if (folder == nullptr) {
@@ -39,8 +104,6 @@
     }
     return -1;
   }
-  int count = 0;
-  int room = 0;
   int error = 0;
   while (true) {
     errno = 0;  // readdir's end and its failure differ only by errno
@@ -52,37 +115,18 @@
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
       continue;
     }
-    if (count == room) {
-      room = room == 0 ? 16 : room * 2;
-      auto* const more =
-          static_cast<char**>(realloc(*names, sizeof(char*) * static_cast<std::size_t>(room)));
-      if (more == nullptr) {
-        error = ENOMEM;
-        break;
-      }
-      *names = more;
-    }
-    char* const name = strdup(entry->d_name);
-    if (name == nullptr) {
+    if (!names.add(entry->d_name)) {
       error = ENOMEM;
       break;
     }
-    (*names)[count++] = name;
   }
   closedir(folder);
   if (error != 0) {
-    for (int i = 0; i < count; ++i) {
-      free((*names)[i]);
-    }
-    free(*names);
-    *names = nullptr;
     errno = error;
     return -1;
   }
-  if (count > 0) {
-    qsort(*names, static_cast<std::size_t>(count), sizeof(char*), by_bytes);
-  }
-  return count;
+  names.sort();
+  return names.count();
 }
 
 // "DIR/NAME" for the lines.
@@ -99,6 +143,7 @@
   if (fd < 0) {
     return -1;
   }
+  const Closer closer(fd);
   long length = 0;
   unsigned char extra;
   while (true) {
@@ -111,21 +156,16 @@
       continue;
     }
     if (n < 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
       return -1;
     }
     if (n == 0) {
       break;
     }
     if (length == L::kLargestFileSize) {
-      close(fd);
       return kTooLarge;
     }
     length += n;
   }
-  close(fd);
   return length;
 }
 
@@ -133,13 +173,11 @@
 
 bool read_folder(const char* program, const char* dir, Folder& folder) {
   const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  char** entries = nullptr;
-  const int count = dir_fd < 0 ? -1 : folder_names(dir_fd, &entries);
+  const Closer closer(dir_fd);
+  NameList entries;
+  const int count = dir_fd < 0 ? -1 : folder_names(dir_fd, entries);
   if (count < 0) {
     vdisk::print_error_line(program, dir, strerror(errno));
-    if (dir_fd >= 0) {
-      close(dir_fd);
-    }
     return false;
   }
   bool fits = true;
@@ -190,11 +228,6 @@
     }
     ++folder.count;
   }
-  for (int i = 0; i < count; ++i) {
-    free(entries[i]);
-  }
-  free(entries);
-  close(dir_fd);
   // The set's problems as lines about the folder.
   class AboutTheFolder final : public vdisk::FileProblems {
    public:
